The offline verification tests only run against a healthy disk. When a cached file cannot be opened, a read breaks off, or a damaged metadata record cannot be deleted, the check promises a particular error, but the table of cache states has no way to describe such a failure or to expect a hub client error. Let a table case state which file-system call fails, and cover those three situations. Also prove that content under a commit-style etag is never opened, and that a folder which exists but cannot be listed gives an empty file list. Existing expectations must stay as strict as they are.

The table test prepares a scratch repository, calls `verifyOfflineSnapshot` with three arguments, and either compares the returned path or catches a `HubApiEnvironmentError`. With three arguments the function falls back to its default file system, the real disk. The outcome therefore depends only on which files and records a case writes and which patterns it passes. Nothing in a case can say that the disk itself misbehaves.

The declared contract goes further than that. `verifyOfflineSnapshot` documents that it lets through the metadata reader's `invalidMetadataError` and the digest's `Hub::HubClientError`, either `fileNotFound` or `fileSystemError`. These paths matter because offline mode has no download to fall back on, so the error is all the user gets. The present loop cannot express the last two at all: its single handler names `HubApiEnvironmentError`, and `errorCase` has that class's enumeration as its type.

Changing permissions on the scratch files would be the obvious way to provoke such failures, but it is unreliable: a process running as root ignores them, and they cannot make a read fail after a successful open. The project already has `FaultInjectingFileSystem`, which wraps another `FileSystem` and fails a chosen call with a chosen errno. `verifyOfflineSnapshot` and `listLocalFiles` both accept a file system as their last parameter, so no production code has to change.

I prefer extending the existing table to writing a second one. Each new situation is still a cache state, a pattern list and an expected outcome, plus one fault. An optional `fault` on `Case` carries that, and rows that leave it out keep their meaning. The loop builds one wrapper per case after `prepare` has run, and adds the fault only when the case has one. Since `prepare` writes through the real disk, the fault can only hit calls made by the check.

For the two error types I turn `errorCase` into a `std::variant` of both case enumerations. The alternative on that one field stands for the expected class, so a row cannot name two contradictory expectations. Rows that already pass a `HubApiEnvironmentError::Case` convert implicitly, and the default remains `offlineModeError`. Both handlers then call the same small template, which wraps the thrown case in the variant and compares. A `HubClientError` thrown where a cache error is expected holds a different alternative and so fails the comparison.

Descriptions need a little care. Two of the new failures end in text that comes from the underlying file error, which probably contains the scratch path and the system's wording. Pinning that would make the test brittle. I do not want to relax the comparison for everyone, though, so `reasonFollows` is false by default and only those two rows set it. With it set, the beginning of the description must equal `failure`; otherwise the whole description must match, exactly as today.

The damaged record shows the difference well. Take `w.bin` holding `weights`, with a record holding only `only one line`. Under the present lines the record can be deleted, counts as absent, and the result is "Offline mode error: Metadata not available for w.bin". With the same files and a `remove` call that fails with `EACCES`, the reader cannot clear the record, and the expected description starts with "Invalid metadata: Could not remove corrupted metadata file: ". That is a different case, `invalidMetadataError`, and the present table has no way to provoke it.

For the digest, a verified `w.bin` with content `weights` passes on a healthy disk. If opening it fails with `EACCES`, the contract gives `fileNotFound` and the exact text "File not found: w.bin", even though the file is there. If the open succeeds and the first read fails with the default `EIO`, the contract gives `fileSystemError` and a description that starts with "File system error: ". Having both rows keeps the two apart, so a broken read cannot quietly turn into a hash mismatch.

The faults on the data file have to avoid the metadata record, whose name also contains `w.bin`. I match on `repo/w.bin` instead. The record lies under `repo/.cache/huggingface/download`, so that text does not occur in its path. However the reader loads the record, these faults leave it alone, and the failure can only come from the data file.

The same fault also sharpens a passing case. A row for altered content under a commit-style etag could pass simply because the check hashes the file and ignores the result. With the open of `repo/w.bin` set to fail and an empty `failure`, the check must return the path, and `injectedFailures()` must be 0. That pins down that the content is not opened at all, which also matters for the cost of checking large weight files.

The counter is useful for failing rows too. After a caught error it must be 1 when the case has a fault and 0 otherwise. A fault is not sticky by default and `nth` is 1, so it fires at most once. If a row expected an error that arose for some other reason, the counter would still be 0 and expose it. The file-list test gets its own check, because listing a folder is counted by `failNthRead` and has no `Operation`: the first listing with `EACCES` must be empty, and a second through the same wrapper must return as many files as `names` holds.

The default argument should not lose its coverage, so the existing calls in the file-list test stay on the real disk and only the added listings use the wrapper. The opening comment has to change as well, since it promises only `HubApiEnvironmentError`, and so does the remark that a single case overrides `errorCase`. The headers that come in are `<cerrno>`, `<optional>`, `<variant>` and the project's file-system header. The new rows rest on the documented contract, so a failing one would point to a real disagreement between the contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests verifyOfflineSnapshot and listLocalFiles against cache folders built on disk. Each case
- * writes data files and download metadata records into a scratch repository, then expects either
- * the repository path back or a HubApiEnvironmentError with a given case and description. Content
+ * writes data files and download metadata records into a scratch repository, may choose one
+ * file-system call that fails, then expects either the repository path back or a
+ * HubApiEnvironmentError or Hub::HubClientError with a given case and description. Content
  * is hashed only when its etag has the form of a lower-case SHA-256 digest; other etags pass
  * whatever the content.
  */
@@ -9,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "core/hub/cache_metadata.hpp"
 #include "core/hub/hub_errors.hpp"
 #include "core/hub/snapshot_test_support.hpp"
 #include "platform/crypto/sha256.hpp"
+#include "platform/fs/file_system.hpp"
 
 namespace noxtal {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace noxtal::snapshot_testing;
+using FaultyDisk = platform::fs::FaultInjectingFileSystem;
+// The case of either error type that the check lets through.
+using ErrorCase = std::variant<HubApiEnvironmentError::Case, Hub::HubClientError::Case>;
 
 // kCommit goes into every record. kBlobEtag has 40 hex digits rather than 64, so content recorded
 // under it is never hashed.
@@ -52,9 +60,25 @@
   std::vector<std::string> patterns;
   // Empty: the check passes. Otherwise the expected description.
   std::string failure;
-  // Read only when failure is non-empty; only the hash-mismatch case overrides it.
-  HubApiEnvironmentError::Case errorCase = HubApiEnvironmentError::Case::offlineModeError;
+  // Read only when failure is non-empty. The enumeration it holds names the expected error type.
+  ErrorCase errorCase = HubApiEnvironmentError::Case::offlineModeError;
+  // The file-system call that fails during the check; none by default.
+  std::optional<FaultyDisk::Fault> fault = std::nullopt;
+  // True when failure is only the beginning of the description and the file error's text follows.
+  bool reasonFollows = false;
 };
+
+// Compares a thrown error of either type with the one that the case expects.
+template <class ThrownError>
+void expectFailure(const ThrownError& error, const Case& testCase) {
+  EXPECT_EQ(ErrorCase(error.errorCase()), testCase.errorCase);
+  const std::string description = error.errorDescription();
+  if (testCase.reasonFollows) {
+    EXPECT_EQ(description.substr(0, testCase.failure.size()), testCase.failure);
+  } else {
+    EXPECT_EQ(description, testCase.failure);
+  }
+}
 
 TEST(OfflineVerification, CacheStates) {
   // Descriptions carry an "Offline mode error: " or "File integrity check failed: " prefix.
@@ -127,6 +151,38 @@
        },
        {},
        "Offline mode error: Metadata not available for w.bin"},
+      {"a damaged record that cannot be deleted",
+       [](const Cache& c) {
+         writeBytes(c.repo / "w.bin", "weights");
+         writeBytes(c.metadata / "w.bin.metadata", "only one line");
+       },
+       {},
+       "Invalid metadata: Could not remove corrupted metadata file: ",
+       HubApiEnvironmentError::Case::invalidMetadataError,
+       FaultyDisk::Fault{.operation = FaultyDisk::Operation::remove, .errorCode = EACCES},
+       true},
+      // "repo/w.bin" matches the data file but not its record, which lies under repo/.cache.
+      {"a verified file that cannot be opened",
+       [](const Cache& c) { c.addVerified("w.bin", "weights"); },
+       {},
+       "File not found: w.bin",
+       Hub::HubClientError::Case::fileNotFound,
+       FaultyDisk::Fault{
+           .operation = FaultyDisk::Operation::open, .errorCode = EACCES, .pathContains = "repo/w.bin"}},
+      {"a verified file that cannot be read",
+       [](const Cache& c) { c.addVerified("w.bin", "weights"); },
+       {},
+       "File system error: ",
+       Hub::HubClientError::Case::fileSystemError,
+       FaultyDisk::Fault{.operation = FaultyDisk::Operation::read, .pathContains = "repo/w.bin"},
+       true},
+      {"content under a commit-style etag is never opened",
+       [](const Cache& c) { c.add("w.bin", "altered", kBlobEtag); },
+       {},
+       "",
+       {},
+       FaultyDisk::Fault{
+           .operation = FaultyDisk::Operation::open, .errorCode = EACCES, .pathContains = "repo/w.bin"}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -135,20 +191,27 @@
     const Cache cache{tmp.path() / "models/owner/repo", tmp.path() / "models/owner/repo/.cache/huggingface/download"};
     fs::create_directories(cache.repo);
     testCase.prepare(cache);
+    // prepare writes through the real disk, so only calls of the check itself can meet the fault.
+    FaultyDisk disk(platform::fs::RealFileSystem::shared());
+    if (testCase.fault) disk.addFault(*testCase.fault);
     if (testCase.failure.empty()) {
       // On success the repository path comes back unchanged.
-      EXPECT_EQ(verifyOfflineSnapshot(cache.repo, cache.metadata, testCase.patterns), cache.repo);
+      EXPECT_EQ(verifyOfflineSnapshot(cache.repo, cache.metadata, testCase.patterns, disk), cache.repo);
+      // The fault of a passing case stands for a call that the check must not make.
+      EXPECT_EQ(disk.injectedFailures(), 0u);
       continue;
     }
     try {
-      verifyOfflineSnapshot(cache.repo, cache.metadata, testCase.patterns);
+      verifyOfflineSnapshot(cache.repo, cache.metadata, testCase.patterns, disk);
       // Reached only if nothing was thrown; an exception of another type would escape and fail the
       // test.
       ADD_FAILURE() << "passed";
     } catch (const HubApiEnvironmentError& error) {
-      EXPECT_EQ(error.errorCase(), testCase.errorCase);
-      EXPECT_EQ(error.errorDescription(), testCase.failure);
+      expectFailure(error, testCase);
+    } catch (const Hub::HubClientError& error) {
+      expectFailure(error, testCase);
     }
+    EXPECT_EQ(disk.injectedFailures(), testCase.fault ? 1u : 0u);
   }
 }
 
@@ -203,6 +266,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a/z.bin", "b.txt", "c/d/e.json"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(listLocalFiles(tmp.path() / "missing").empty());
+  // So does a folder that exists but cannot be listed; only the first listing fails here.
+  FaultyDisk disk(platform::fs::RealFileSystem::shared());
+  disk.failNthRead(1, EACCES);
+  EXPECT_TRUE(listLocalFiles(tmp.path(), disk).empty());
+  EXPECT_EQ(listLocalFiles(tmp.path(), disk).size(), names.size());
 }
 
 }  // namespace
